When a helper started by spawnDetached takes longer than reapLimit to let its first process exit, the starter stops waiting for that process for good, and it stays a zombie once it does exit. Later successful starts should collect such leftovers, so that a long-running starter does not accumulate them.

After a successful posix_spawn, spawnDetached polls waitpid with WNOHANG until the first process is reaped or reapLimit has passed. In the second case the loop breaks and the local pid is lost. The process is still our child, so when it exits later, its entry stays in the process table until the starter itself ends. A helper that is slow to detach gets there, and so does a program that does not detach at all.

I want to keep the pid at the deadline and try it again on the next successful start. A detached thread blocking in waitpid would collect the process sooner, but it could stay parked for as long as the helper runs, and it would run code from a library that might be unloaded. Waiting longer in the loop would only delay the caller. A list swept with WNOHANG adds no blocking wait, and what remains between starts is limited to the overrun processes that had not exited by the last sweep.

Take a reapLimit of 10 seconds and a first process that exits after 12. Today the call returns true at about 10 seconds, and the zombie appears at 12 and stays. With the list, the call still returns true at about 10 seconds, and the next successful start after second 12 reaps the process. If that start comes at second 11, waitpid returns 0 and the pid stays in the list for a later sweep. A result of -1, such as ECHILD when the caller ignores SIGCHLD, drops the pid, since there is nothing left to collect.

The list is shared between calls, so it needs a mutex in case two threads start helpers at once. The lock is held only for non-blocking calls, not during the polling. A test should start a short sleep with a zero reapLimit, let it finish, start a second program that exits at once, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "loomcan/platform/paths.h"
@@ -35,6 +37,20 @@
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// First processes that were still running when their reap limit passed.
+std::mutex lateMutex;
+std::vector<pid_t> lateChildren;
+
+// Reaps those that have exited since, without waiting for the others. A pid that is no longer
+// our child (-1) is dropped as well.
+void reapLateChildren() {
+    const std::lock_guard<std::mutex> lock(lateMutex);
+    const auto gone = [](pid_t pid) {
+        return sysRetry([&] { return ::waitpid(pid, nullptr, WNOHANG); }) != 0;
+    };
+    lateChildren.erase(std::remove_if(lateChildren.begin(), lateChildren.end(), gone), lateChildren.end());
 }
 
 }  // namespace
@@ -112,14 +128,19 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return false;
 
+    reapLateChildren();
     // Reap the first process once it has detached. ECHILD (the caller ignores SIGCHLD) is fine.
     const auto deadline = std::chrono::steady_clock::now() + reapLimit;
     for (;;) {
         const pid_t r = sysRetry([&] { return ::waitpid(pid, nullptr, WNOHANG); });
         // Zero means the process still runs; a pid or -1 ends the wait. Past the limit the spawn
-        // still counts as a success.
+        // still counts as a success, and a later one reaps the process.
         if (r != 0) break;
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::lock_guard<std::mutex> lock(lateMutex);
+            lateChildren.push_back(pid);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
